AppBuilder::build() refuses a plugin name that is registered twice, but its error mentions just the first repeated name it meets. Whoever maintains a plugin list with several repeats must correct one, start again and meet the next. Make a single failed build report every repeated name, in the order in which the repeats turn up, separated by "; ". The error should also say how often a name was given when that is more than twice, as in "plugin `a` is registered 3 times". A list with one name given exactly twice must keep today's text.

build() walks over plugins_ and inserts each name into a std::set called seen. The first insert that fails makes it return a CommandError at once, with the text "plugin `<name>` is registered twice". Refusing the list is right, but the early return throws away everything the rest of the list could still tell. The loop has no idea whether other names repeat further on, or whether the same name comes a third time.

That matters because the plugin list is normally fixed in code. The start-up code feeds the builder from a constant array, kPlugins, in a loop. Correcting a repeat there probably means a rebuild and a new start, so a list with three repeated names costs three rounds before the application comes up. The names are all in plugins_ when build() runs, so the builder can report them together without asking for anything new from its callers.

Take the plugins "a", "b", "b", "a", "b". Today the second "b" fails the insert, and the error is "plugin `b` is registered twice". That leaves out "a" completely and also understates "b", which is there three times. With the new lines the error is "plugin `b` is registered 3 times; plugin `a` is registered twice". For "a", "b", "a" both versions give "plugin `a` is registered twice", and for "a", "b" both go on to construct the App.

I count the names in a std::map and keep a separate vector of the repeated ones. A name goes into that vector at the moment its count reaches 2, which is exactly where the present loop would return. The first name in the new error is therefore the name that the old error would have given. Going through the map alone would be shorter, but it would list the names alphabetically and lose that link to the order of registration. Putting the name in at exactly 2, and not at every later repeat, also means that a name given five times gets one entry.

Each entry is a complete clause in the existing wording, and the clauses are joined with "; ". I considered a collective sentence such as "plugins `a`, `b` are registered twice", but it needs a plural form and has no good place for differing counts. Repeating the known clause keeps the single-repeat text identical, so anything that compares against it still matches. Only a count above 2 changes the wording within a clause, from "twice" to the number followed by "times".

The alternative of silently dropping repeats would also spare people the repeated starts, but it would turn a refused configuration into an accepted one. Moving the check into plugin() does not work either, because that function returns the builder for chaining and has no way to report an error. The check therefore stays in build(), and the counting and wording go into a file-local helper that returns an empty string when nothing repeats. An empty result is a safe signal: even a repeated empty name produces a clause with text in it.

The map and the vector hold std::string_view values that point into the strings of plugins_. This is safe because the helper only reads the vector, and the finished text is a std::string of its own before it returns. The members are still moved only after the check passes, so a refused build leaves the builder's list as it was. The error is still built from its text alone, so its kind remains the default, kFailed. std::set has no further use once the loop is gone, so its include gives way to the one for std::map, and the comment at the top has to speak of names given more than once.

Tests should pin down the exact text for "a", "b", "a", since that is the compatibility promise. A second case with "a", "b", "b", "a", "b" covers the order, the separator and the count in one string. A list without repeats should still build. It remains to be checked whether an existing test registers one name three times or repeats two different names, because those are the inputs whose text changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object and its builder. The builder gathers plugin names, the setup
- * hook, the window-event listeners and the command handler, refuses a plugin name given twice, and
+ * hook, the window-event listeners and the command handler, refuses plugin names given more than
+ * once with one error that lists every such name, and otherwise
  * moves everything into a new App. The App routes each invocation: names starting with "plugin:"
  * pass the capability check and go to the facility table, and every other name goes to the command
  * handler. Emitting, window lookup and exit reach the host only once one is attached; before that,
@@ -9,13 +10,41 @@
 #include "framework/app.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "framework/capability.h"
 #include "framework/facilities/facilities.h"
 #include "framework/paths.h"
 
 namespace morvane::framework {
+
+namespace {
+
+// Names every plugin that occurs more than once in `plugins`, in the order in which the repeats
+// turn up; empty when there is none. For example, "a", "b", "a" gives "plugin `a` is registered
+// twice", and "a", "b", "b", "a", "b" gives "plugin `b` is registered 3 times; plugin `a` is
+// registered twice".
+std::string repeated_plugins_text(const std::vector<std::string>& plugins) {
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const auto& name : plugins) {
+    // Exactly 2, so that a name given three times or more is still listed once.
+    if (++counts[name] == 2) repeated.push_back(name);
+  }
+  std::string text;
+  for (std::string_view name : repeated) {
+    const std::size_t count = counts[name];
+    if (!text.empty()) text += "; ";
+    text += "plugin `";
+    text += name;
+    text += "` is registered ";
+    text += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view command) {
   std::string text = "Command ";
@@ -147,12 +176,9 @@
 }
 
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext context) {
-  std::set<std::string> seen;
-  for (const auto& name : plugins_) {
-    // For example, plugins "a", "b", "a" fail at the second "a" with "plugin `a` is registered
-    // twice".
-    if (!seen.insert(name).second) return CommandError{"plugin `" + name + "` is registered twice"};
-  }
+  // All repeated names are reported together, so one failed build is enough to correct the list.
+  std::string repeated = repeated_plugins_text(plugins_);
+  if (!repeated.empty()) return CommandError{std::move(repeated)};
   return std::make_unique<App>(std::move(plugins_), std::move(setup_), std::move(listeners_), std::move(handler_),
                                std::move(context));
 }
